The no-cards test repeats the fixture's steps for creating and loading an advertisement, only because the fixture throws away the reason a load failed. Let tests read that reason from the fixture, so the loading sequence is written once and cannot drift apart.

The fixture's loaded_ad() creates an interstitial for "unit", subscribes to its events and loads it. Its failed_to_load handler takes an unnamed std::string_view and only increments failed_, so the message is lost. WithoutCardsEveryLoadFailsAndSaysWhy needs that message, so it creates its own interstitial, subscribes its own handler, calls load and runs 1.1 s. Its comment says outright that the fixture's handler drops the reason. If the loading sequence ever changes, for example because the load delay grows, this copy has to be found and changed as well.

The smallest cure is to keep the message where it already arrives. The handler in loaded_ad() stores it in a new fixture member, failure_, next to the counters, and the test calls loaded_ad() like any other user of the fixture. I could instead let the test subscribe a second handler on the advertisement that loaded_ad() returns, but by then the load should already have finished and the event would be missed. Passing a handler into loaded_ad() would work, but it adds a parameter that only one test needs.

The event carries a std::string_view, and I do not want to rely on the text behind it outliving the handler, so failure_ is a std::string and holds a copy, as the local reason does today. If a test loads several advertisements, failure_ holds the message of the latest failure while failed_ keeps adding up; the member's comment should say so. GoogleTest builds a new fixture object for each test, so failure_ starts empty every time.

With the cards cleared, reason currently ends up as "no house ads: the app handed in no games to advertise", and failure_ receives the same text through the same event. If no failure arrived, both strings would stay empty and the comparison would fail, so the check is as strict as before. The is_loaded() expectation stays. loaded_ad() probably runs the same 1.1 s after load, which I should confirm before relying on it.

@@ -33,7 +33,10 @@
   std::shared_ptr<Interstitial> loaded_ad() {
     auto ad = provider_.create_interstitial("unit");
     ad->loaded.subscribe([this] { ++loaded_; });
-    ad->failed_to_load.subscribe([this](std::string_view) { ++failed_; });
+    ad->failed_to_load.subscribe([this](std::string_view why) {
+      ++failed_;
+      failure_ = why;
+    });
     ad->opening.subscribe([this] { ++opened_; });
     ad->closed.subscribe([this] { ++closed_; });
     ad->load(AdRequest{});
@@ -59,6 +62,9 @@
                  {"gamma", "Gamma", "The third game.", Color::rgb8(60, 60, 200)}});
   HouseAdsProvider provider_{HouseAdTiming{}, cards_};
   int loaded_ = 0, failed_ = 0, opened_ = 0, closed_ = 0;
+  // The reason the latest failed load gave; empty until one fails. A copy, since the event only
+  // lends its text.
+  std::string failure_;
 };
 
 TEST_F(HouseAdsTest, LoadsShowsAPanelThatClosesOnlyAfterTheWait) {
@@ -134,13 +140,8 @@
 
 TEST_F(HouseAdsTest, WithoutCardsEveryLoadFailsAndSaysWhy) {
   cards_->clear();
-  std::string reason;
-  auto ad = provider_.create_interstitial("unit");
-  // Subscribes its own handler because the fixture's counts failures but drops the reason.
-  ad->failed_to_load.subscribe([&](std::string_view why) { reason = why; });
-  ad->load(AdRequest{});
-  run(1.1f);
-  EXPECT_EQ(reason, "no house ads: the app handed in no games to advertise");
+  auto ad = loaded_ad();
+  EXPECT_EQ(failure_, "no house ads: the app handed in no games to advertise");
   EXPECT_FALSE(ad->is_loaded());
 }
 
